The largest hunk map the reader accepts is fixed at 64 MiB, so a valid image with a larger map is refused as malformed. Let whoever builds the library choose that limit, rejecting unusable values at compile time, and keep 64 MiB as the default.

The constant `kMaxMapBytes` is hard-coded to 64 * 1024 * 1024, and `open_map` returns `KCHD_ERR_DATA` once the computed size `n` of an uncompressed map, or the coded length of a compressed one, exceeds it. An uncompressed version 5 map takes 4 bytes per hunk, so the limit is reached at 16,777,216 hunks. With 4096-byte hunks that is a 64 GiB image, a plausible size for a hard disk. A ceiling is still sensible because the map is requested as one range, but the right value depends on the machine the library is built for, and today changing it means altering the source.

I make it a build-time setting, `KCHD_MAX_MAP_BYTES`, which feeds the existing constant. A per-handle setter would need a new declaration in the public header and a new field in the handle, which is a lot for a value that a given build rarely changes. Simply raising the constant would take the present protection away from builds with little memory. With a macro, the comparisons in `open_map` stay as they are, and a build that defines nothing keeps 64 MiB.

Two kinds of value make no sense, and I want the compiler to reject them. Zero would refuse any map that has entries. At the other end, the size goes out in a `kchd_request`, whose `length` is 32 bits wide, and a compressed map adds a 16-byte header to its coded length. The limit therefore has to stay at or below 0xFFFFFFFF - 16. That second check belongs next to the `kchd_want` call that passes `n`, because that call is the reason for it.

With the default, 16,777,216 hunks give 67,108,864 bytes, which equals the limit and passes, while 16,777,217 hunks give 67,108,868 bytes and return `KCHD_ERR_DATA`, both as they do now. In a build that sets the limit to 134217728, the second image gets past this check and its map is requested. The header stage probably allocates the decoded entries and may have a bound of its own, which still has to be checked before relying on very large values. A test in a build with a small limit should pin down that a map of exactly that size is accepted and that one more entry is refused.

@@ -21,7 +21,17 @@
 
 namespace {
 
-constexpr std::uint64_t kMaxMapBytes = 64 * 1024 * 1024;
+// The largest map accepted, in bytes as the file stores it (a compressed map's
+// 16-byte header not counted); a larger one fails to open with KCHD_ERR_DATA.
+// The default covers 16,777,216 hunks of an uncompressed version 5 image, at
+// 4 bytes each. A build may define KCHD_MAX_MAP_BYTES to raise the limit for
+// images with more hunks, or to lower it where memory is short.
+#ifndef KCHD_MAX_MAP_BYTES
+#define KCHD_MAX_MAP_BYTES (64 * 1024 * 1024)
+#endif
+constexpr std::uint64_t kMaxMapBytes = KCHD_MAX_MAP_BYTES;
+static_assert(kMaxMapBytes > 0, "KCHD_MAX_MAP_BYTES must not be 0");
+
 constexpr std::uint8_t kEndOfListV1[8] = {'E', 'n', 'd', 'O', 'f', 'L', 'i', 's'};
 constexpr std::uint8_t kchd_end_of_list[16] = {'E', 'n', 'd', 'O', 'f', 'L', 'i', 's',
                                                't', 'C', 'o', 'o', 'k', 'i', 'e', 0};
@@ -194,6 +204,9 @@
     n = (std::uint64_t{info.hunk_count} + (info.version <= 4 ? 1 : 0)) * entry;
     if (n > kMaxMapBytes) return KCHD_ERR_DATA;
   }
+  // n is at most kMaxMapBytes, plus 16 for a compressed map's header, and has
+  // to fit the 32-bit length of a kchd_request.
+  static_assert(kMaxMapBytes <= 0xFFFFFFFFu - 16, "KCHD_MAX_MAP_BYTES is too large for one request");
   const int w = kchd_want(h, h->map_offset, n, request);
   if (w != kWantReady) return want_step_result(w);
 
